When someone mistypes an option, both programs answer only that the option is unknown and leave the user to find the right spelling in the help text. A slip such as `--lsit`, `-help` or `--LIST` should still be refused as a usage error, but the message should also name the option that was probably meant. Writing `--restore=WIN.INI` should likewise point to the accepted `--restore FILE NUMBER` form. `tidemark-scan` must never recommend `--history`, which it does not accept. Options that resemble nothing known should keep the message they have today.

An argument that begins with "-" and is longer than one character is compared with "--help" and "--version", once the mode options have been ruled out. If neither matches, the parser returns a usage error whose reason is "unknown option " followed by the argument. That reason is correct, but it holds nothing the user did not type. At that point the program knows its own short set of options, so it can tell a near miss from something foreign.

The parser should stay strict. I could accept `--LIST` or a close misspelling as if it were correct, but `--restore` puts a file back on the user's drive, and a guess should not lead to a write. The header also promises that any other argument starting with "-", except a lone one, is an unknown option. I therefore keep the refusal and extend only its text, so the action and the exit status of 2 for a usage error stay as they are.

To measure closeness I count single-character mistakes: a character missing, added or wrong, or two neighbouring characters swapped. A prefix comparison would be shorter, but it fails on the commonest slips, because `--lsit` shares only "--l" with `--list`. The swap needs its own rule, since otherwise it would cost two mistakes. The count is a small table filled by `MistakesBetween`, which needs `std::min` from `<algorithm>` and `std::vector` from `<vector>`.

The tolerance has to depend on the length of the option. Two mistakes in `--list` change half of its letters, while two in `--restore` still leave it recognisable. Dividing the option's full length, dashes included, by four gives 1 for `--list` and `--help`, which have six characters, and 2 for `--restore`, `--history` and `--version`, which have nine. Because the dashes are part of the comparison, `-help` is one missing character away from `--help` and gets a suggestion, whereas `-h` is four away and gets none.

Letter case should not count as a mistake here. The options are compared exactly, so `--LIST` is unknown today, and it should remain so. For the suggestion I lower the typed text with `LowerAscii` from the ASCII header that is already included, which puts `--LIST` at zero mistakes from `--list`. The message still quotes the argument as the user typed it.

The form with "=" deserves separate treatment, because many programs accept it and this one does not. `--restore=WIN.INI` is far from `--restore` when the whole argument is counted, so I judge only the part before the first "=". Answering with the bare name would look odd there, as the user did write that name. For `--restore` the suggestion therefore includes its values and reads `--restore FILE NUMBER`, which shows that they follow as separate arguments.

The window program has one option more than the scan program: the mode test requires `Program::kWindow` for `--history`. Leaving `--history` out of the candidates for `tidemark-scan` is not enough. `--hestory` is one mistake from `--history` but only two from `--restore`, so without the true match the scan program would recommend a restore. I compare against all the options in both programs, and when the nearest is `--history` and the program is not the window one, I add nothing. `--history` itself, given to `tidemark-scan`, then also keeps its present message.

With suggestions, the option names are needed in one more place, while today the literals stand separately in the mode test, in `ModeOption` and in the help and version tests. If a suggestion came from its own list of literals, a later change of spelling could make the program recommend an option that it refuses. I give the five names constants and use them in all of these places. They stay `const char*`, because `ModeOption` returns that type and its result is joined to a `std::string` in the message about combined modes.

Take `tidemark --lsit`. Under the present lines the reason is `unknown option --lsit`. Under the new ones the distance to `--list` is 1, which is within its limit of 1, and the reason becomes `unknown option --lsit (did you mean --list?)`. For `--restore=WIN.INI` the reason changes from `unknown option --restore=WIN.INI` to the same text followed by ` (did you mean --restore FILE NUMBER?)`. By contrast, `--verbose` is too far from `--version` and keeps exactly `unknown option --verbose`.

The brackets are deliberate. The header describes the reason as one line without a full stop, and both programs hand the parsed line to `FinishWithoutRun`, which puts a pointer to `--help` after it. A closing bracket lets the sentence end properly there, whereas a bare question mark would collide with the punctuation that probably follows.

Only the final return for an unknown option asks for a suggestion, so correct command lines never pay for the table. Arguments after "--" do not reach that return because its block requires `!optionsEnd`, and a directory with an option-like name can still be given that way. A mistyped word without a dash is not an option at all and is still taken as DRIVE.

Tests should pin the full reason for `--lsit`, `-help`, `--LIST` and `--restore=WIN.INI`, and check that the action is still `kUsageError`. They should cover `-h` and `--verbose` as cases without a suggestion, which guards the limits from the other side. `--hestory` belongs in both programs: `tidemark` suggests `--history`, and `tidemark-scan` suggests nothing. Finally, the accepted spellings of all five options need a check that they parse as before, since their comparisons now use the constants.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tidemark {
 
@@ -23,7 +25,8 @@
 // error and returns an exit status, or returns nullopt so that the caller goes on to the run.
 // DRIVE is stored unchecked while parsing; DriveDirectory looks at the disk later, and
 // TellsMistakesOnTheDesktop helps the caller decide where a bad DRIVE is reported. The help text
-// is put together from shared and per-program pieces.
+// is put together from shared and per-program pieces. A misspelt option is always refused, never
+// guessed at; SuggestionFor only adds the likely spelling to the message.
 const char* Name(Program program) { return program == Program::kWindow ? "tidemark" : "tidemark-scan"; }
 
 constexpr const char* kWindowHelp =
@@ -127,16 +130,67 @@
   return number;
 }
 
+// The options as the parser compares them. Messages take the names from here too, so that no
+// suggestion can name an option the parser does not know.
+constexpr const char* kHistoryOption = "--history";
+constexpr const char* kListOption = "--list";
+constexpr const char* kRestoreOption = "--restore";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// How many typing mistakes turn meant into typed. A character missing, added or wrong counts as
+// one, and so do two swapped neighbours: "--lsit" is one mistake away from "--list".
+std::size_t MistakesBetween(std::string_view typed, std::string_view meant) {
+  // counts[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
+// The end of the message about an unknown option, for instance " (did you mean --list?)", or
+// empty when argument comes close to no option of the program.
+std::string SuggestionFor(std::string_view argument, Program program) {
+  // No option takes a value after "=", so "--restore=WIN.INI" is judged by its name alone.
+  const std::string typed = LowerAscii(argument.substr(0, argument.find('=')));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option :
+       {kHistoryOption, kListOption, kRestoreOption, kHelpOption, kVersionOption}) {
+    const std::size_t mistakes = MistakesBetween(typed, option);
+    // Allows one mistake in --list and --help and two in the longer names.
+    if (mistakes > option.size() / 4) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = option;
+      fewest = mistakes;
+    }
+  }
+  // --history is compared for tidemark-scan as well: left out, "--hestory" would bring up
+  // --restore, which is two mistakes away.
+  if (nearest.empty() || (nearest == kHistoryOption && program != Program::kWindow)) return "";
+  return " (did you mean " + std::string(nearest) + (nearest == kRestoreOption ? " FILE NUMBER" : "") + "?)";
+}
+
 // Used for the message about combined modes, where neither mode is kScan, so the empty string
 // stays out of it.
 const char* ModeOption(CommandLine::Mode mode) {
   switch (mode) {
     case CommandLine::Mode::kHistory:
-      return "--history";
+      return kHistoryOption;
     case CommandLine::Mode::kList:
-      return "--list";
+      return kListOption;
     case CommandLine::Mode::kRestore:
-      return "--restore";
+      return kRestoreOption;
     case CommandLine::Mode::kScan:
       break;
   }
@@ -161,9 +215,9 @@
     const std::string_view argument = argv[i];
     // Here kScan means that the argument is no mode option. In tidemark-scan, --history therefore
     // falls through to the unknown option error below.
-    const auto mode = !optionsEnd && argument == "--list"      ? CommandLine::Mode::kList
-                      : !optionsEnd && argument == "--restore" ? CommandLine::Mode::kRestore
-                      : !optionsEnd && argument == "--history" && program == Program::kWindow
+    const auto mode = !optionsEnd && argument == kListOption      ? CommandLine::Mode::kList
+                      : !optionsEnd && argument == kRestoreOption ? CommandLine::Mode::kRestore
+                      : !optionsEnd && argument == kHistoryOption && program == Program::kWindow
                           ? CommandLine::Mode::kHistory
                           : CommandLine::Mode::kScan;
     if (mode != CommandLine::Mode::kScan) {
@@ -193,17 +247,17 @@
     // The size test lets a lone "-" through as a DRIVE and keeps argument[0] off an empty
     // argument.
     if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
-      if (argument == "--help") {
+      if (argument == kHelpOption) {
         // Returns at once, so mistakes further along go unnoticed, while an earlier one has
         // already been reported.
         line.action = CommandLine::Action::kHelp;
         return line;
       }
-      if (argument == "--version") {
+      if (argument == kVersionOption) {
         line.action = CommandLine::Action::kVersion;
         return line;
       }
-      return UsageError("unknown option " + std::string(argument));
+      return UsageError("unknown option " + std::string(argument) + SuggestionFor(argument, program));
     }
     // Reached by plain arguments and, after "--", by everything, so a drive directory named
     // "--list" can be given as "-- --list".
